In a short window the help overlay silently loses keys. The rows are always listed in a single column, and the list simply ends at the bottom of the window, so the last keys are missing just when someone has opened the help to find them. A wide, low window leaves plenty of unused space beside the list.

When the rows do not fit the height, they should continue side by side as far as the window's width has room for them, reading down and then across. Windows where the whole list fits today must look exactly as they do now.

The overlay computes one box for the title, the note or a blank line, and all the rows beneath each other. It clamps `top` to the viewport's height when the box is taller than the window, and the row loop then stops at `if (baseline < 0) break;`. That check is sound as far as GL goes, because a raster position below the viewport would drop the text anyway. For the reader, however, the tail of the list disappears and nothing says so.

An example shows the size of the loss. Take 35 rows, the longest 60 characters counting `kInputColumn`, in a 1280x480 window. The present lines give 37 lines and a box height of 579, so `top` becomes 480 and the title's baseline is 456. The rows start at 426 and descend by 15, so the 29th has its baseline at 6 and the 30th would be at -9. Six rows are missing, although one column of 60 characters needs only 459 of the 1280 pixels.

I want to use that spare width. Scrolling or paging would need state and keys that this drawing function does not receive, and a smaller line height would crowd a font whose em is 12 pixels. Splitting the rows into columns needs only the viewport size, the row count and the longest row, all of which are already at hand. It also serves both callers: the scene's key list and the sector map, which passes its own title and rows without a note.

The first decision is when to split. The obvious test is whether `boxHeight` exceeds the height, but that would change pictures that are complete today. With 35 rows the box is 579 pixels high, yet at a height of 564 the last baseline is exactly 0 and every row is still drawn. So I count the rows whose baseline stays inside the viewport when the box starts at its top edge, which is the limit the loop applies now. To keep that count and the drawing in agreement, the distance from the box's top to the first baseline becomes one constant, `kFirstBaseline`, used by both.

When the rows exceed that count, I compute how many columns they need and add columns one at a time while the resulting box is no wider than the window. In the example 29 rows fit, so two columns are needed. Two columns of 60 characters with a gap of 3 make 123 characters, which gives a box 915 pixels wide, and that fits in 1280. The 35 rows then split as 18 and 17. The box is 324 pixels high, the rows start at 348, and the lowest baseline is 93, so all the rows are drawn.

If the width allows fewer columns than needed, some rows still cannot be drawn. Dividing all the rows evenly would then make each column too long and lose rows from the middle of the list. I fill each column to the fitting count instead, so that what is left out is the end of the list, as it is now. In a 640x480 window the example's 915 pixels do not fit, so the layout stays at one column of 29 rows. Its box height of 489 still exceeds 480, so the box is clamped to the full window height and the picture is the same as before.

Very low windows need care because the fitting count can fall to zero or below. At a height of 50 the title's baseline is 26, the second line's is 11 and the first row's would be -4, so no row is drawn today. The layout returns one column with no rows for that case. The loop leaves on its first pass, and no division by the fitting count takes place. The box for the two heading lines alone is 54 pixels high, which still covers the full height of such a window. An empty row list is also safe, since the loop body never runs.

The box width has to separate two measures that `longestLine` merges. The title and the note lie across all the columns, so their length must not widen each column. I therefore measure the rows alone and take the larger of the heading and the combined columns for the box. With one column this maximum equals what `longestLine` returns now, so the width and `left` are unchanged.

In the loop, each new column moves the left position by the row length plus the gap and resets the baseline to the first row's. The explicit `baseline < 0` check becomes unnecessary, because the layout never assigns a row below the viewport. Column positions are fractional, since `kCharWidth` is 7.25, so the input text is placed with `glRasterPos2d`, as the second part of the row already is. In the first column the value is still exactly `textLeft`.

The background remains a single zoomed pixel rectangle. The comment there explains that geometry would disturb the text of the next frame, so I draw no separator lines between the columns and rely on the gap. The comment on `kInputColumn` speaks of "the second column", which would now be misleading, so it needs new wording.

A test should pin down three cases by rendering. A window with room for the whole list must give the same pixels as before, including the height at which the last baseline is exactly 0. A wide, low window must show text from the last row in a further column, with the box inside the viewport. A narrow, low window must keep one column and show the same leading rows as today.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr int kLineHeight = 15;   // pixels; the font's em is 12
-constexpr int kInputColumn = 14;  // characters before the second column
+constexpr int kInputColumn = 14;  // characters from a row's start to what the input does
 constexpr int kPadding = 12;      // pixels around the text, inside the box
+constexpr int kColumnGap = 3;     // characters between two columns of rows
+constexpr int kHeadingLines = 2;  // the title, then the note or a blank line
+// Pixels from the box's top down to the first baseline: the padding and a line, less the descent.
+constexpr int kFirstBaseline = kPadding + kLineHeight - 3;
 constexpr char kTitle[] = "Keys and mouse (H closes)";
 // Under the title, where a blank line kept the rows apart: what the window shows besides.
 constexpr char kWindowNote[] = "Messages show along the bottom; top right: hex, name, key";
@@ -26,13 +30,40 @@
   return kLines;
 }
 
-int longestLine(const char* title, const char* note, const std::vector<HelpLine>& rows) {
-  std::size_t longest = std::max(std::strlen(title), note ? std::strlen(note) : 0);
+int longestRow(const std::vector<HelpLine>& rows) {
+  std::size_t longest = 0;
   for (const HelpLine& row : rows) {
     const std::size_t length = kInputColumn + std::strlen(row.does);
     if (length > longest) longest = length;
   }
   return static_cast<int>(longest);
+}
+
+// Characters across `columns` columns of rows, the gaps between them included.
+int columnsLength(int columns, int rowLength) {
+  return columns * (rowLength + kColumnGap) - kColumnGap;
+}
+
+int boxWidthFor(int length) { return static_cast<int>(length * kCharWidth) + 2 * kPadding; }
+
+struct RowLayout {
+  int columns;
+  int rowsPerColumn;
+};
+
+// One column while the window's height has room for the rows, else as many side by side as the
+// rows need and the window's width has room for.
+RowLayout layOutRows(int rowCount, int rowLength, int width, int height) {
+  // The rows whose baseline stays inside the viewport when the box starts at its top edge.
+  const int fitting = (height - kFirstBaseline) / kLineHeight + 1 - kHeadingLines;
+  if (fitting < 1) return {1, 0};
+  if (rowCount <= fitting) return {1, rowCount};
+
+  const int needed = (rowCount + fitting - 1) / fitting;
+  int columns = 1;
+  while (columns < needed && boxWidthFor(columnsLength(columns + 1, rowLength)) <= width) ++columns;
+  // Even columns when every row has a place; when not, full ones, so that only the last rows go.
+  return {columns, std::min(fitting, (rowCount + columns - 1) / columns)};
 }
 
 }  // namespace
@@ -49,9 +80,13 @@
   const WindowPixelScope pixels(width, height);
   glEnable(GL_BLEND);
 
-  // Title, the note (or a blank line), then the rows.
-  const int lineCount = static_cast<int>(rows.size()) + 2;
-  const int boxWidth = static_cast<int>(longestLine(title, note, rows) * kCharWidth) + 2 * kPadding;
+  // Title and the note (or a blank line) across the whole box, then the rows in their columns.
+  const int rowLength = longestRow(rows);
+  const RowLayout layout = layOutRows(static_cast<int>(rows.size()), rowLength, width, height);
+  const int lineCount = kHeadingLines + layout.rowsPerColumn;
+  const std::size_t headingLength = std::max(std::strlen(title), note ? std::strlen(note) : 0);
+  const int boxWidth = boxWidthFor(
+      std::max(static_cast<int>(headingLength), columnsLength(layout.columns, rowLength)));
   const int boxHeight = lineCount * kLineHeight + 2 * kPadding;
   // Centred, but never starting off the window's left or top edge: the text's raster positions
   // must stay inside the viewport or GL drops the whole line.
@@ -71,8 +106,7 @@
 
   glDisable(GL_BLEND);
   const int textLeft = left + kPadding;
-  // Baseline of the first line: one line height below the top padding, less the descent.
-  int baseline = top - kPadding - kLineHeight + 3;
+  int baseline = top - kFirstBaseline;
   glColor3f(1.0f, 0.85f, 0.3f);
   glRasterPos2i(textLeft, baseline);
   fonts.printText("%s", title);
@@ -83,15 +117,26 @@
     fonts.printText("%s", note);
   }
   baseline -= kLineHeight;
+  const int firstRowBaseline = baseline;
+  double rowLeft = textLeft;
+  int column = 0;
+  int line = 0;
   for (const HelpLine& row : rows) {
-    if (baseline < 0) break;
+    if (line == layout.rowsPerColumn) {
+      // On to the next column; past the last one, the rows left have no place in this window.
+      if (++column == layout.columns) break;
+      rowLeft += (rowLength + kColumnGap) * kCharWidth;
+      baseline = firstRowBaseline;
+      line = 0;
+    }
     glColor3f(0.55f, 0.85f, 1.0f);
-    glRasterPos2i(textLeft, baseline);
+    glRasterPos2d(rowLeft, baseline);
     fonts.printText("%s", row.input);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glRasterPos2d(textLeft + kInputColumn * kCharWidth, baseline);
+    glRasterPos2d(rowLeft + kInputColumn * kCharWidth, baseline);
     fonts.printText("%s", row.does);
     baseline -= kLineHeight;
+    ++line;
   }
 }
 
